The start-up benchmark always starts each program 15 times per argument, and that count is fixed in the source. This is too slow for a quick check while working on start-up, and too few runs for a steady median on a busy machine. Please let the user choose the count on the command line with `--runs N`, where N is a whole number from 1 to 1000, alongside the list of executables. A missing or unusable number should give a clear message and exit status 2 before anything is measured. Without the option, the benchmark should behave as it does today.

The number of runs is the constant `kRuns`, set to 15 inside `main`. It feeds both the heading, "median of %d runs", and the `round` loop. Nothing on the command line can reach it, because `programs` is built from the whole range `argv + 1` to `argv + argc`, so every argument is taken as the path of an executable. Anyone who wants another count has to change the constant and rebuild.

The count matters because the cost multiplies. The outer loop goes over two arguments, `--version` and `start_task`, and each round runs every copy once. Comparing two builds therefore takes 15 × 2 × 2 = 60 process starts. That is more than a quick look needs, while on a loaded machine someone may well want more samples behind the median. The right number depends on the situation, so it belongs on the command line, with 15 kept as the default.

I replace the range constructor of `programs` with a loop over the arguments. Any argument other than `--runs` is still appended in order, and the check for an empty list still falls back to `CALDRIS_EXECUTABLE`. This means `--runs 5` alone measures the program of this build, just as an empty command line does. The option can stand before, between or after the executables, and if it is given twice, the last value counts. An environment variable would leave the argument handling alone, but it would be easy to forget in a shell and would not show in the usage line.

The number goes through a small helper based on `std::strtol`, which returns 0 for anything unusable. Zero is safe as the failure value because a run count of zero makes no sense here: `median` returns `v[v.size() / 2]`, which on an empty vector reads past the end. The lower bound of 1 is therefore a requirement and not a matter of taste. The upper bound of 1000 is a judgement, meant to catch a slip such as an extra few zeros before the benchmark ties up the machine. It also deals with overflow, since `strtol` then returns the largest `long`, which is above the limit.

A few inputs show the difference. Today `--runs 5` puts two strings, "--runs" and "5", into `programs`, and the benchmark probably fails when it tries to copy a file of that name; I still have to check how that failure looks. With the option, `runs` becomes 5, the heading says "median of 5 runs", and one program is started 5 × 2 = 10 times. With `--runs 1e3`, `strtol` stops at the "e", so the helper returns 0 and the benchmark prints that `--runs` needs a whole number from 1 to 1000 and returns 2. The values "0", "-3" and an empty string end the same way, as does `--runs` as the last argument.

That rejection happens before `base`, the template for the temporary folder, is even declared, so a mistyped count leaves nothing behind to clean up. The message goes to stderr, which keeps it out of a redirected result.

An even count deserves a thought, since the default is odd. For ten samples `v.size() / 2` is 5, so `median` gives the sixth value and not the mean of the two middle ones. That is a fair figure for timing, and averaging would complicate a template that also serves whole-number peak values, so I leave it alone. Only the exact word `--runs` is special: `--runs=5` is still taken as a path, and an executable that really bears the name `--runs` can be given as `./--runs`.

The comment at the top states "each run 15 times" and gives the usage line, so both have to follow, along with the default and the limit. A test should pin down that no option still gives "median of 15 runs", that 1 and 1000 are accepted while 0 and 1001 are refused with status 2, that a missing number is refused too, and that executables on both sides of the option keep their order.

@@ -1,8 +1,11 @@
 // Start-up of the built program: `caldrissync --version` and the unattended
-// run without a display over an empty unit list, each run 15 times; the
+// run without a display over an empty unit list, each run N times; the
 // median wall time and the median peak memory (resident set) of each.
 //
-//   startup_bench [executable...]    (default: the program of this build)
+//   startup_bench [--runs N] [executable...]
+//
+// N is 15 by default and at most 1000; without an executable, the program of
+// this build is run.
 //
 // Several executables (an older build, say) are run in turns, so that a
 // change of load hits them alike.
@@ -60,6 +63,19 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The count given after --runs; 0 when it is no whole number from 1 to
+// kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return static_cast<int>(n);
+}
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -70,7 +86,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    std::vector<std::string> programs;
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            programs.push_back(argument);
+            continue;
+        }
+        runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "startup_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
     if (programs.empty())
         programs.push_back(CALDRIS_EXECUTABLE);
     char base[] = "/tmp/caldris-startup-bench-XXXXXX";
@@ -90,11 +119,10 @@
         copies.push_back(folder + "/caldrissync");
     }
     setenv("XDG_CONFIG_HOME", (std::string(base) + "/config").c_str(), 1);
-    constexpr int kRuns = 15;
-    std::printf("start-up, median of %d runs [load %s]:\n", kRuns, load().c_str());
+    std::printf("start-up, median of %d runs [load %s]:\n", runs, load().c_str());
     for (const char* argument : {"--version", "start_task"}) {
         std::vector<std::vector<Sample>> samples(copies.size());
-        for (int round = 0; round < kRuns; ++round)
+        for (int round = 0; round < runs; ++round)
             for (size_t i = 0; i < copies.size(); ++i)
                 samples[i].push_back(run(copies[i], argument, fs::path(copies[i]).parent_path().string()));
         for (size_t i = 0; i < copies.size(); ++i) {
